A chunk write takes one NAME_OR_ID per file. Updating several chunks from one image means repeating the image's path for each, and the index that "info" prints for a chunk can not be used to name it. Let one argument list several chunks for the same image, as in `kernel,rootfs=image.bin`, and let a chunk be named by its table index, as in `index:2=kernel.bin`, with a line saying which chunk that index is. A chunk whose own name contains a comma must stay reachable by that name. A listed chunk must be refused if the file would be written to it whole.

FindChunk is where the left side of a `NAME_OR_ID=FILE` argument becomes a chunk. It tries names first and then reads the text as a hexadecimal id, with an optional 0x. There is no third way in. The table that "info" prints has an Index column, and the JSON rows carry an "index" field, so the tool shows the user a number that it then refuses to accept. The index is also the one thing that is certain to differ between two rows. The id loop returns the first match, so a second chunk with the same id can not be reached by its id.

The second awkwardness is in the shape of the argument. JudgeChunkFile, by its own description, takes a small file whole as one chunk and treats a larger one as an image in which it finds the chunk by its header. An image is therefore a natural source for several chunks at once. Today a user who wants two chunks from one image writes the path twice, as `kernel=image.bin rootfs=image.bin`. With long paths and five or six chunks this gets tedious, and a typing slip in one path can mix two images on one box.

Take `kernel,rootfs=image.bin` on a box that has both chunks but none named `kernel,rootfs`. Under the present lines the whole text goes to FindChunk. No name equals it, from_chars fails on the letter k, and the user reads "the target has no chunk 'kernel,rootfs'". With the new lines the argument is treated as `kernel=image.bin` followed by `rootfs=image.bin`, and both selections are filled from the one image.

Take `index:2=kernel.bin` next. Today from_chars stops at the i of `index:2`, so the answer is again that the target has no such chunk. With the new lines the text after `index:` is read as a decimal number, compared with the chunk count, and returned as the index. If the table holds seven chunks, `index:6` names the last one, while `index:7` is still told that the target has no chunk of that name.

I want an explicit prefix and not a bare number. A bare `2` already means id 0x2, and a bare `10` means id 0x10, so giving plain digits a second meaning would silently change which chunk an existing command writes. A leading `#` would look neat, but a Unix shell takes a word that starts with it as a comment. The word `index:` matches the column heading, can not be read as hexadecimal because of its first letter, and needs no quoting.

Both the id and the index need the same strict reading of a number: no empty text, no trailing characters, no value beyond 32 bits. That check currently sits inline in FindChunk, tied to base 16. I move it into a small ParseNumber that takes the base, so that `index:2x` is turned down for the same reason as `1g`. The id path keeps its behaviour: `0x1A` still loses its prefix and is read as 26.

The comma is the delicate part, because a chunk's name comes from the box and nothing forbids a comma in it. An argument that names such a chunk works today and has to go on working. For that reason I can not split the text while the arguments are parsed, before the connect, when the box's names are still unknown. The split belongs in ChooseFiles, where the target's table is at hand, and it happens only if the whole text does not already find a chunk.

That leads to WithListsSplit, which turns the parsed arguments into one entry per chunk and keeps their order. The alternative is a nested loop inside ChooseFiles, with every check moved one level deeper. Expanding the list first leaves the existing checks as they are. Each listed chunk then goes through the mask check and the duplicate check under its own name, so `kernel,rootfz=image.bin` complains about 'rootfz' and not about the whole list.

The order of failures also stays. Lookup still happens inside the loop, entry by entry, so an unfit file in the first argument is still reported before an unknown chunk in the second. If I resolved every name up front, a run that ends today with the file's refusal could end with a different message and exit status. Scripts may depend on that distinction, so I do not want to disturb it for arguments that are already valid today.

An empty piece needs care. In `kernel,=image.bin` the second piece is the empty string, and looking that up by name could match a chunk whose name field is blank. That would write a chunk the user never mentioned. A list with an empty piece is therefore left unsplit, and since its whole text finds no chunk, the user reads "the target has no chunk 'kernel,'", exactly as today.

The most serious case is a list with a file that is not an image. JudgeChunkFile accepts a file that fits in a chunk's room as that chunk's whole content. If `kernel,rootfs=kernel.bin` were simply expanded, a small kernel.bin could be accepted for both chunks, and the root file system would be overwritten with a kernel. ChunkSelection already records the difference: headerMatched is 1 for a chunk found in an image and 0 for a file taken whole. A listed entry with 0 is refused before its selection is stored. The check looks only at entries that come from a list, so repeating a file across separate arguments still works as it does now.

I return kRefused for that case, with a complaint, not kFailed. The file may be perfectly good for one chunk; what is wrong is the way the argument combines it with several, and that is a choice the tool declines. The complaint names the file and the chunk it would have been written to, and says that a list needs an image file, which tells the user what to change.

An index is shorter than a name but also easier to get wrong, since the same number may stand for another chunk on a box with a different layout. When a chunk is given as `index:N`, a line therefore says which chunk it is, with its name and id. The name passes through Escaped, because it comes from the box and goes to a terminal. The line comes before the file is judged, so it is there to read when the file is turned down. Arguments without that prefix print nothing extra. RunWriteChunks is also what the wizard's production job calls, so the new forms probably work in its chunk lists too.

A test should pin down a list that fills two selections from one image, and a list with a small file that returns kRefused. It should check `index:` at the last valid position and one past it, as well as `index:` with nothing after it. A chunk whose name contains a comma must still be found by that name, and `kernel,kernel=image.bin` must be refused as given twice. Finally, plain names and hexadecimal ids should give the same selections and the same output as before.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands/runs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -130,7 +131,24 @@
   reporter.Answer(table);
 }
 
-// A chunk named by its name, or by its id in hexadecimal (with or without 0x).
+// What stands before a chunk's place in the table of "info" when an argument names it by that:
+// "index:2".
+constexpr std::string_view kIndexPrefix = "index:";
+
+// The whole of digits as a number in the given base. Empty digits, trailing characters ("1g"
+// stops at "g") or a value too large for 32 bits give nothing.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A chunk named by its name, by its index in the table ("index:2"), or by its id in hexadecimal
+// (with or without 0x).
 std::optional<uint32_t> FindChunk(const TargetInfo& info, const std::string& nameOrId) {
   // Names are tried before ids, so "1a" picks a chunk named "1a" even if another has id 0x1a. The
   // result is the chunk's index, not its id.
@@ -141,20 +159,29 @@
     }
   }
   std::string_view digits = nameOrId;
+  // An index is decimal and counts from 0, as the table's Index column shows it. No id starts with
+  // the prefix, since "i" is not a hexadecimal digit.
+  if (digits.starts_with(kIndexPrefix)) {
+    digits.remove_prefix(kIndexPrefix.size());
+    const std::optional<uint32_t> index = ParseNumber(digits, 10);
+    // With seven chunks "index:6" is the last one and "index:7" gives no chunk.
+    if (!index || *index >= count) {
+      return std::nullopt;
+    }
+    return index;
+  }
   // from_chars does not take a 0x prefix itself, so it is removed first: "0x1A" leaves "1A", read
   // as 26.
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     digits.remove_prefix(2);
   }
-  uint32_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
-  // Empty digits ("0x" alone), trailing characters ("1g" stops at "g") or a value too large for 32
-  // bits give no chunk.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // What is not a number to its end ("0x" alone, "1g") gives no chunk.
+  const std::optional<uint32_t> id = ParseNumber(digits, 16);
+  if (!id) {
     return std::nullopt;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (info.chunks[i].id == id) {
+    if (info.chunks[i].id == *id) {
       return i;
     }
   }
@@ -162,8 +189,9 @@
 }
 
 struct ChunkFile {
-  std::string chunk;
+  std::string chunk;    // as the argument gives it: one chunk, or a list until it is split
   std::string file;
+  bool shared = false;  // split from a list, whose other chunks get the same file
 };
 
 std::optional<std::vector<ChunkFile>> ParseChunkFiles(Reporter& reporter,
@@ -182,6 +210,43 @@
   return chunkFiles;
 }
 
+// text cut at its commas: "kernel,rootfs" gives "kernel" and "rootfs", "kernel," gives "kernel"
+// and an empty piece, and a text without a comma gives itself.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The same files with one entry per chunk: "kernel,rootfs=a.bin" becomes "kernel=a.bin" and
+// "rootfs=a.bin", in that order.
+std::vector<ChunkFile> WithListsSplit(const TargetInfo& info,
+                                      const std::vector<ChunkFile>& chunkFiles) {
+  std::vector<ChunkFile> split;
+  for (const ChunkFile& chunkFile : chunkFiles) {
+    const std::vector<std::string> names = SplitAtCommas(chunkFile.chunk);
+    const bool hasEmptyName = std::find(names.begin(), names.end(), std::string()) != names.end();
+    // A chunk's own name may hold a comma, so a text that finds a chunk as it stands is no list.
+    // One with an empty piece stays whole too: it finds no chunk and is refused as it was given,
+    // where the empty piece could match a chunk without a name.
+    if (names.size() == 1 || hasEmptyName || FindChunk(info, chunkFile.chunk)) {
+      split.push_back(chunkFile);
+      continue;
+    }
+    for (const std::string& name : names) {
+      split.push_back({name, chunkFile.file, true});
+    }
+  }
+  return split;
+}
+
 // Takes each file for its chunk as the wizard's "Open File" does; kSucceeded fills selections.
 ExitStatus ChooseFiles(const UpgradeJob& job, const Session& session,
                        const std::vector<ChunkFile>& chunkFiles,
@@ -191,7 +256,9 @@
   // One empty selection per chunk slot, indexed like info.chunks; a slot has no path until a file
   // is chosen for it.
   selections.assign(std::min(info.chunkCount, kMaxChunks), ChunkSelection{});
-  for (const ChunkFile& chunkFile : chunkFiles) {
+  // Lists are split only here, because telling a list from a name with a comma takes the box's
+  // table.
+  for (const ChunkFile& chunkFile : WithListsSplit(info, chunkFiles)) {
     const std::optional<uint32_t> index = FindChunk(info, chunkFile.chunk);
     if (!index) {
       Complain(reporter, "the target has no chunk '" + chunkFile.chunk + "'");
@@ -208,6 +275,12 @@
     if (selections[*index].path) {
       Complain(reporter, "chunk '" + chunkFile.chunk + "' is given twice");
       return kRefused;
+    }
+    // An index says nothing of what it stands for on this box, so the chunk is told, e.g.
+    // "index:2 is chunk 'kernel', id 0x04FB0001".
+    if (chunkFile.chunk.starts_with(kIndexPrefix)) {
+      reporter.Line(chunkFile.chunk + " is chunk '" + Escaped(Text(chunk.name)) + "', id " +
+                    Hex(chunk.id));
     }
     // Files are judged in argument order. The first unfit one ends the run with kFailed and the
     // refusal's own message, unlike the kRefused of the argument problems above.
@@ -216,7 +289,15 @@
       reporter.Message(RefusalMessage(*refusal));
       return kFailed;
     }
-    selections[*index] = std::get<ChunkSelection>(verdict);
+    const ChunkSelection& selection = std::get<ChunkSelection>(verdict);
+    // A file taken whole is the content of one chunk. Given to a list it would put the same bytes
+    // into several chunks, so a list takes only chunks found by their headers in an image.
+    if (chunkFile.shared && selection.headerMatched == 0) {
+      Complain(reporter, "'" + chunkFile.file + "' would be written whole to chunk '" +
+                             chunkFile.chunk + "': a list of chunks needs an image file");
+      return kRefused;
+    }
+    selections[*index] = selection;
   }
   return kSucceeded;
 }
